`folioweaver serve` always publishes an eBook under the last component of its path, and the server refuses two eBooks with the same file name. Two editions stored as `guide.ebk` in different folders therefore cannot be served together unless one is renamed on disk.

Let a user write `--name NAME` before an eBook to serve that one under NAME instead. An eBook without it keeps its file name. A NAME that cannot be a single URL path component, or a `--name` that no eBook follows, should be refused as a usage error. The usage text should mention the option.

Today the served name is not something the user can choose. `RunServe` walks `a.ebooks`, which is a plain list of paths, and computes `name` as `std::filesystem::path(path).filename().string()` just before it builds the `ServedBook`. Parsing keeps nothing about an eBook except its path, so there is no place where another name could come from.

That matters because the name is the eBook's place in URLs, and the `BookServer` constructor throws `std::invalid_argument` when two eBooks have the same file name. Given `/srv/a/guide.ebk` and `/srv/b/guide.ebk`, the present loop produces `guide.ebk` twice, so the server cannot be built. The only ways out are renaming a file, making a link with another name, or running a second server on another port. All of these are awkward when the files are outputs of a build that writes fixed names.

The layer below is already prepared for a chosen name. `ServedBook` takes the path and the name as separate arguments and reloads the file by its path, so a name that differs from the file name does not disturb picking up a recompiled eBook. The whole change can therefore stay in the command's argument handling, and the server needs no new interface.

I considered three spellings. Writing `NAME=EBOOK` is compact, but it would change the meaning of a path that contains an equals sign, and such a path works today. Numbering duplicates automatically would make a URL depend on argument order, and it would turn what may be a mistake into a silent success. A `--name NAME` option that applies to the next eBook avoids both problems, because an argument starting with `--` is already treated as an option unless it comes after `--`.

The name has to be paired with its path while the arguments are read, because only their order links the two. I make each element of `ebooks` a small struct of path and name, and I keep the pending name in an `std::optional<std::string>` called `servedName`. When an eBook path arrives, it takes the pending name, or its own last component if there is none, and the pending name is then reset. `RunServe` only passes the two fields on, so the default rule lives in one place in `Parse`.

Not every string can serve as a name. It has to be one component of a URL path, so an empty name and a name containing `/` are refused. The names `.` and `..` are refused too, because browsers resolve those segments away before they send the request. Anything else is a string that a file could already be called, so the server already has to cope with it as a name. A bad value fails the `--name` condition and continues down the same `else if` chain as a bad port, which probably ends in the existing message for an unknown option or bad value.

A name can also be left without an eBook. With `a.ebk --name b.ebk` the option consumes `b.ebk` as its value and no path follows, which is an easy mistake to make, so ignoring it silently would be wrong. Two `--name` options before one eBook are the same fault, since the first name would be lost. Both cases print that no eBook follows the name, then the usage text, and return `std::nullopt`. The check after the loop comes before the check for an empty eBook list, so `--name x` alone gets the more specific message. The name is printed through `TerminalSafe`, since it comes from the command line and may hold any byte.

For the two guides, the arguments `/srv/a/guide.ebk --name guide-2.ebk /srv/b/guide.ebk` do not work at present, because `Parse` has no branch for `--name`. With the option, the first eBook keeps `guide.ebk`, the second becomes `guide-2.ebk`, and they are reachable at `/guide.ebk/` and `/guide-2.ebk/`. With `/srv/a/guide.ebk` alone, the name is `guide.ebk` both before and after. Giving two eBooks the same name explicitly still reaches the constructor's check, so I do not repeat that check here.

The pending name survives a `--` argument, because that branch only switches option parsing off. So `--name odd.ebk -- --odd.ebk` serves a file whose own name begins with dashes under a plainer name. The existing first part of the usage text stays as it is and gains one line that explains the position of `--name`. The command's separate help text lives with its registration, and it still has to be checked whether it should describe the option too.

Tests should pin down that two equal file names are served together when one has a `--name`, and that the name applies only to the eBook right after it. They should also cover `--name=NAME`, the refused values (empty, `a/b`, `.` and `..`), a trailing `--name`, and two names in a row. One case without the option should confirm that the file name is still used.

@@ -1,5 +1,6 @@
 // folioweaver serve EBOOK... [--address ADDR] [--port PORT] [--threads N] [--max-age S]
-//                            [--cache-mb M], in the serve module
+//                            [--cache-mb M], in the serve module. "--name NAME" before an
+//                            EBOOK serves that one under NAME instead of its file name.
 #include "app/serve/ServeCommand.h"
 
 #include "app/StopSignals.h"
@@ -22,10 +23,17 @@
 
 constexpr const char* kUsage =
     "usage: folioweaver serve EBOOK... [--address ADDR] [--port PORT] [--threads N] "
-    "[--max-age SECONDS] [--cache-mb MB]\n";
+    "[--max-age SECONDS] [--cache-mb MB]\n"
+    "       --name NAME before an EBOOK serves it under NAME instead of its file name\n";
+
+// An eBook file and the name it is served under, its place in URLs.
+struct NamedEbook {
+    std::string path;
+    std::string name;
+};
 
 struct Arguments {
-    std::vector<std::string> ebooks;
+    std::vector<NamedEbook> ebooks;
     serve::ListenOptions listen;
     serve::ServeOptions serve;
 };
@@ -41,8 +49,23 @@
     return value;
 }
 
+// A served name is one component of a URL's path, as a file name is: not empty, without "/", and
+// neither "." nor "..", which browsers resolve away. For example, "guide-2.ebk" passes, while
+// "b/guide.ebk" is refused.
+bool UsableName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Reports a --name that no eBook follows.
+void PrintUnusedName(const std::string& name) {
+    std::cerr << "folioweaver serve: no eBook follows --name " << TerminalSafe(name) << "\n"
+              << kUsage;
+}
+
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
     Arguments a;
+    // The value of a --name that still waits for its eBook.
+    std::optional<std::string> servedName;
     // hardware_concurrency may report 0, so the default is at least one thread.
     a.listen.threads = std::max(1u, std::thread::hardware_concurrency());
     bool options = true;
@@ -54,7 +77,11 @@
         }
         // Every argument that is not an option is an eBook path; after "--", all arguments are.
         if (!options || !arg.starts_with("--")) {
-            a.ebooks.push_back(arg);
+            // Without --name, the name is the path's last component; for example,
+            // "/srv/a/guide.ebk" gives "guide.ebk".
+            a.ebooks.push_back(
+                {arg, servedName ? *servedName : std::filesystem::path(arg).filename().string()});
+            servedName.reset();
             continue;
         }
         std::string name = arg, value;
@@ -75,6 +102,13 @@
         if (name == "--address") {
             a.listen.address = value;
             continue;
+        } else if (name == "--name" && UsableName(value)) {
+            // An eBook takes one name, so a second --name before it leaves the first unused.
+            if (servedName) {
+                PrintUnusedName(*servedName);
+                return std::nullopt;
+            }
+            servedName = value;
         } else if (name == "--port" && (n = Number(value, 65535))) {
             a.listen.port = static_cast<uint16_t>(*n);
         } else if (name == "--threads" && (n = Number(value, 256)) && *n > 0) {
@@ -89,6 +123,10 @@
                       << kUsage;
             return std::nullopt;
         }
+    }
+    if (servedName) {
+        PrintUnusedName(*servedName);
+        return std::nullopt;
     }
     if (a.ebooks.empty()) {
         std::cerr << kUsage;
@@ -110,14 +148,11 @@
     const Arguments& a = *parsed;
 
     std::vector<std::unique_ptr<serve::ServedBook>> books;
-    for (const std::string& path : a.ebooks) {
-        // The name under which the book is served is the path's last component; for example,
-        // "/srv/a/guide.ebk" gives "guide.ebk".
-        const std::string name = std::filesystem::path(path).filename().string();
+    for (const NamedEbook& ebook : a.ebooks) {
         try {
             // The first eBook that cannot be opened ends the command with status 1 before the
             // server is built.
-            books.push_back(std::make_unique<serve::ServedBook>(path, name));
+            books.push_back(std::make_unique<serve::ServedBook>(ebook.path, ebook.name));
         } catch (const std::exception& e) {
             PrintError("serve", e.what());
             return 1;
